The turned path of the mask collision test spells out the same fixed-point mapping from a world offset to a mask pixel twice, once for each image. The mapping should exist once, so that the two images cannot drift apart, with every hit result unchanged.

In the turned path, each sampled world pixel is mapped into the mask of `a` and, when the pixel there is set, into the mask of `b`. For `a` the loop builds `col_a` and `row_a` from `ma`, `ua` and `va`, and for `b` it builds `col_b` and `row_b` from `mb`, `ub` and `vb`. The formulas are identical apart from the suffixes: half the side shifted left by 8, plus two matrix products, shifted right by 8. A wrong suffix or a correction made to only one pair would still compile and would skew hits for just one side. Both sides matter, because the enemy code passes its turn flag with the first image and the player code passes one with the second.

I let the bounds-checked mask read do the mapping itself. `turned_bit` takes the image, its matrix and the offset from its centre, so the loop only has to ask the same question of each image. I could keep `bit_at` and add a separate mapping function, but that function would have to return a column and a row together, and the loop would still carry a pair of values for each image. The matrices stay outside the loop, since they do not depend on the sampled pixel.

The arithmetic has to stay exactly as it is. The offsets are still int differences widened to `int64_t`, and the right shift stays a shift: a sum of -128 gives column -1, which the bounds check rejects, whereas a division by 256 would give column 0 and could read a set pixel. The `&&` also keeps the present order, so `b` is sampled only when the pixel of `a` is set.

Take an 8x8 image with the matrix {256, 0, 0, 256} and the offset (2, -1). Both forms give column (1024 + 512) >> 8 = 6 and row (1024 - 256) >> 8 = 3. For an 8x4 image with {256, 0, 0, -256} and the offset (0, -4), both give column 4 and row 6, which is past the height of 4 and counts as unset. A test should pin a turned hit and a turned miss with non-square images, and repeat each with the two images swapped, so that both arguments go through the mapping.

@@ -47,7 +47,12 @@
     return image && image->mask && image->width > 0 && image->height > 0;
 }
 
-static bool bit_at(const bitmap &image, int64_t column, int64_t row) {
+// The mask pixel that the turned image shows at the offset (u, v) from its centre, in whole
+// world pixels with v counted against y. The shifts round down, so that an offset just outside
+// the first column or row stays outside. Pixels beyond the image are unset.
+static bool turned_bit(const bitmap &image, const turn_matrix &m, int64_t u, int64_t v) {
+    const int64_t column = ((int64_t(image.width >> 1) << 8) + m.a * u + m.c * v) >> 8;
+    const int64_t row = ((int64_t(image.height >> 1) << 8) + m.b * u + m.d * v) >> 8;
     if (column < 0 || row < 0 || column >= image.width || row >= image.height) return false;
     return image.mask_bit(int(column), int(row));
 }
@@ -81,15 +86,8 @@
     const turn_matrix ma = turned_a ? direction_matrix(dxa, dya) : turn_matrix{256, 0, 0, 256};
     const turn_matrix mb = turned_b ? direction_matrix(dxb, dyb) : turn_matrix{256, 0, 0, 256};
     for (int y = common.bottom; y > common.top; y--) {
-        const int64_t va = pya - y, vb = pyb - y;
         for (int x = common.left; x < common.right; x++) {
-            const int64_t ua = x - pxa, ub = x - pxb;
-            const int64_t col_a = ((int64_t(a->width >> 1) << 8) + ma.a * ua + ma.c * va) >> 8;
-            const int64_t row_a = ((int64_t(a->height >> 1) << 8) + ma.b * ua + ma.d * va) >> 8;
-            if (!bit_at(*a, col_a, row_a)) continue;
-            const int64_t col_b = ((int64_t(b->width >> 1) << 8) + mb.a * ub + mb.c * vb) >> 8;
-            const int64_t row_b = ((int64_t(b->height >> 1) << 8) + mb.b * ub + mb.d * vb) >> 8;
-            if (bit_at(*b, col_b, row_b)) return 1;
+            if (turned_bit(*a, ma, x - pxa, pya - y) && turned_bit(*b, mb, x - pxb, pyb - y)) return 1;
         }
     }
     return 0;
